The test for the self-test's allowed warnings cannot tell a refused message from one accepted by an entry with an empty name, so such an entry could let script errors through unnoticed. It also never inspects the list itself, where a pattern that does not compile would quietly accept nothing. Make refusal mean that no entry was found, tie every accepted message to a real list entry whose pattern matches it, check that each entry is usable, and cover an allowed message on its own line inside a longer one.

The weak spot is the last comparison in onlyTheNamedMessagesPass. It turns the result of app::allowedWarning into a string, using entry->name when there is an entry and a null QString when there is none, and compares that with allowedAs. A null QString equals an empty one, which is what makes the refused rows pass. However, an entry whose name is empty produces the same string, so two opposite outcomes collapse into one value.

Take the "a script error" row as an example, whose message ends in "TypeError: Cannot read property 'x' of null" and whose allowedAs is empty. Suppose someone adds an entry with a very loose pattern and forgets its name. The lookup then returns a non-null entry, the present expression yields an empty string, and QCOMPARE succeeds although the self-test would now ignore a script error. With the new lines, the empty allowedAs leads to a check that the pointer itself is null, so the row fails with the text "accepted as ''". When the lookup returns null, as it should, the row passes just as it does today.

For rows with a name, I want more than the name. "No suitable graphics backend found" should give an entry called "WebEngine without OpenGL", and today that name is all that is compared. I keep the name comparison and add two checks: the entry's own pattern matches the message, and the entry is an element of app::allowedWarnings(). The header describes the lookup as returning the entry that allows the message, so both follow from its contract. I test for null first, because the later checks dereference the pointer, and a missing entry should be a readable failure rather than a crash.

Membership is compared by address, not by name. Comparing names would accept a copy, and a pointer into a temporary copy of the list would dangle for every caller. allowedWarnings() returns a const reference, so its elements should have stable addresses, and comparing addresses is cheap. It also ties the two tests together, since whatever the lookup returns is then one of the entries whose soundness is checked separately.

That separate check is everyEntryIsUsable. A QRegularExpression that fails to compile never matches, so a typing mistake in a pattern shows up only if some row happens to expect that entry. Walking the list catches it directly, and the failure text carries the entry's name and the regular expression's error string. The same loop requires a name, which addresses the cause of the ambiguity as well as its symptom. I also require the list to be non-empty, because otherwise the loop would pass without checking anything. I considered demanding that every entry be reached by a row or that names be unique, but the header promises neither, so I leave both out.

The existing row for an allowed message inside another puts the extra text on the same line. A pattern whose anchors apply to each line would still refuse that row, yet it would accept the same message standing on a line of its own between other lines. The new row has "error:", a newline, the full XDG_RUNTIME_DIR message, another newline and "and more". It expects no entry, because the whole message is not the one Qt gives. This should hold for the current pattern as long as it does not use multiline matching, which is probably the case.

The formatted failure texts are built with QStringLiteral, so they do not depend on implicit conversion from char pointers being enabled. The name used in the refusal text is computed before the check and handles a null entry, because QVERIFY2 may evaluate its description even when the condition holds. The only new header is the standard algorithm header for std::any_of, and the test still needs no application object, since it works only on strings and regular expressions.

@@ -1,6 +1,9 @@
 // The self-test's list of harmless warnings lets through exactly Qt's own start-up messages it
-// names, and nothing that only looks like them.
+// names, and nothing that only looks like them. Every entry in it has a name and a pattern that
+// compiles.
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/SelfTest.h"
 
@@ -11,6 +14,19 @@
     Q_OBJECT
 
 private slots:
+    // A pattern that does not compile matches nothing and would go unnoticed, and an entry without
+    // a name could not be reported.
+    void everyEntryIsUsable()
+    {
+        const QList<app::AllowedWarning> &entries = app::allowedWarnings();
+        QVERIFY(!entries.isEmpty());
+        for (const app::AllowedWarning &entry : entries) {
+            QVERIFY2(!entry.name.isEmpty(), qPrintable(entry.pattern.pattern()));
+            QVERIFY2(entry.pattern.isValid(),
+                     qPrintable(QStringLiteral("%1: %2").arg(entry.name, entry.pattern.errorString())));
+        }
+    }
+
     void onlyTheNamedMessagesPass_data()
     {
         QTest::addColumn<QString>("message");
@@ -39,6 +55,9 @@
         // it must make it fail, so a plain substring search is not enough.
         QTest::newRow("an allowed message inside another")
             << "error: QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root' and more" << "";
+        // The same on a line of its own: anchors that hold for each line would let it through.
+        QTest::newRow("an allowed message as one line of another")
+            << "error:\nQStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'\nand more" << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -46,11 +65,27 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, allowedAs);
-        // No match gives a null entry, which becomes a null QString. That compares equal to the
-        // empty allowedAs of the rejected rows, while an accepted message must also come from the
-        // right entry.
         const app::AllowedWarning *entry = app::allowedWarning(message);
-        QCOMPARE(entry ? entry->name : QString(), allowedAs);
+        if (allowedAs.isEmpty()) {
+            // Judged on the pointer: an entry with an empty name would still accept the message.
+            const QString acceptedAs = entry ? entry->name : QString();
+            QVERIFY2(!entry, qPrintable(QStringLiteral("accepted as '%1'").arg(acceptedAs)));
+            return;
+        }
+        // An accepted message must come from the right entry, and that entry from the list.
+        QVERIFY2(entry, "no entry accepts the message");
+        QCOMPARE(entry->name, allowedAs);
+        QVERIFY(entry->pattern.match(message).hasMatch());
+        QVERIFY(isListed(entry));
+    }
+
+private:
+    // Compares addresses, so a copy of an entry does not count.
+    static bool isListed(const app::AllowedWarning *entry)
+    {
+        const QList<app::AllowedWarning> &entries = app::allowedWarnings();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [entry](const app::AllowedWarning &listed) { return &listed == entry; });
     }
 };
 
